Resetting a device, validating it and copying a channel each spell out the parameter arrays by hand, field by field. Nothing ties these lists together, so a parameter kind added to one can be left out of another unnoticed, and it would then keep a stale value after New or escape its range check. I want each stored parameter kind described once, with its default for a new document and whether a channel copy takes it along, and these three operations driven by that description. A kind left out should fail the build. The resulting values must stay exactly as they are today.

Three operations of the document walk over a device's parameters, and each carries its own list. ResetDevice has a FillAll call per array, ValidateDevice has a limit call per array inside nested loops over slots, bands, outputs and filters, and CopyChannel has an assignment per array. The lists overlap heavily but have no connection that the compiler could check.

The risk lies in the next parameter. Someone who adds a kind has to remember all three places, and forgetting one gives no error. A kind missing from ResetDevice would keep the previous setup's value after New. A kind missing from ValidateDevice would let an out-of-range number through, and one missing from CopyChannel would simply stay behind on the target.

Not every difference between the lists is an accident. CopyChannel deliberately leaves mute, polarity, the name, amp gain and speaker impedance with the target, and today that is said partly in comments and partly by the absence of an assignment. ValidateDevice does not touch the meter level, although ResetDevice sets it to 0. I want such choices stated as data, so that a reader can tell a decision from an omission.

The facts that vary per kind are few: how many indexes it has per channel, what New stores in it, and whether a copy takes it along. A small struct, StoredKind, holds these, and kStoredKinds has one row per kind with a stored int. The channel name is text, so it has no row, and the operations keep handling it separately.

I considered putting pointers to the member arrays into that table as well. The arrays come in several shapes, by slot, by band, by output, by mix input and by filter, so the table would need a variant and a visitor to unpack it. ParamField already turns a kind, a device, a slot and an index into the address of the stored int. Going through it keeps the knowledge of where a value lives in one function, and the new table only has to say what the operations do with the value.

ResetDevice and ValidateDevice both need every stored int of a device, so they share one traversal, ForEachStoredField. It goes through the kinds in table order, then the slots, then the indexes. For output kinds it must start at kOutputSlotBase. ParamField lets a slot below that base pass through unchanged as an output index, so starting at slot 0 would reach each output value twice. That would be harmless for a plain fill, but it is wrong as a description of the device and wasteful.

The order of the kinds matters in one place. A band's width is limited to kMaxWidth when the band is parametric and to kMaxShelfSlopeFlag when it is a shelf, and the decision must use the type after it has been clamped. The present loop handles this band by band, with the type a few lines before the width. With the table, every type on the device is clamped before any width, because kEqType comes before kEqWidth. The outcome is the same, since a band's width depends only on that band's own type.

Take a band stored with a negative type and a width of 5. Today the type becomes 0, which is kEqParametric, and the width stays 5 because it is below kMaxWidth. In the new traversal the type has also become 0 by the time the width is reached, so the width is still 5. If the band is stored as a low shelf instead, both forms bring the width of 5 down to kMaxShelfSlopeFlag.

For the remaining bounds I call ParamUpperBound rather than repeating the choice between the fixed table and the model. Delay and mix level depend on the device model, and today ValidateDevice asks MaxParamValue for exactly those two. ParamUpperBound is the function SetParam clamps with, so a validated value and a typed one are held to one rule. The meter level has to be skipped explicitly, because clamping it would change a measured value that validation leaves alone today.

In CopyChannel the early return for anything other than an output-to-output copy becomes a condition on output kinds, so a single loop covers both cases. The mix levels need special treatment: only those of existing inputs are copied. On a device with four inputs, copying one output to another today moves mix indexes 0 to 3 and leaves 4 to 7 on the target as they were. The loop uses the clamped input count in place of the row's index count for kMixLevel, so the same four values move. The SetModifiedFlag call and the gesture stay ahead of the loop, so the copy is still watched as one step and still marks the document modified.

ResetDevice also has one value that a constant cannot express. Each output starts with its first mix input at full level, and that level depends on the model. The row for kMixLevel therefore says 0, the traversal writes 0 to all inputs, and the short loop after it sets input 0 from MaxParamValue, as now. The limiter shows the ordinary case: threshold, attack and release become 40, 10 and 2 through the present FillAll calls, and they get the same numbers from their rows.

A table only helps if it cannot silently fall behind. Its size is derived from kParamKindCount, but a missing row would just be zero-filled, which looks like a second meter entry. So a constexpr check walks the rows and requires each kind in ascending order with only kChannelName left out, and a static_assert turns a gap into a build failure. The same check secures the order that the width rule relies on.

The operations dereference what ParamField returns without testing it. That holds as long as a row's index count does not exceed what ParamField accepts for the kind, so the counts use kBandCount, kMaxInputs and kXoverFilterCount instead of literals. I state this dependency in a comment at ParamField, because that is where someone would break it. A null test in each operation would hide precisely the kind of mismatch that should show up.

Tests should pin the values rather than the structure. After New, every parameter should hold its default, with mix input 0 at the model's maximum and the other inputs at 0. Validation should be tried with values below 0 and above the bound for each kind, with a shelf and a parametric width, and with a meter level that must survive. Copies should cover input to input, input to output and output to output, checking that mute, polarity, amp gain, speaker impedance and the mix levels beyond the input count stay on the target. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * over linked channels, and records each changed field in the edit history before writing it.
  * Whole-device operations validate, copy or reset the arrays, and TakeSnapshot copies the result
  * into the shadow. OnNewDocument resets and snapshots every device, refreshes the view and clears
- * the modified flag last.
+ * the modified flag last. What reset, validation and channel copy do with a parameter kind is
+ * listed once, in kStoredKinds.
  */
 #include "model/TonraDoc.h"
 
@@ -40,6 +41,53 @@
 constexpr int kNewThreshold = 40;  // 0 dBu
 constexpr int kNewAttack = 10;
 constexpr int kNewRelease = 2;
+
+// What the whole-device operations need to know of a parameter kind with a stored int. Its range
+// comes from ParamUpperBound and its place in the arrays from ParamField.
+struct StoredKind {
+    int kind;
+    int indexCount; // bands, mix inputs or crossover filters; 1 for a kind without an index
+    int newValue;   // stored by New
+    bool copied;    // CopyChannel takes it along; otherwise it stays with the target channel
+};
+// In kind order, so that a band's type is always handled before its width. The channel name is
+// text and has no entry.
+constexpr std::array<StoredKind, kParamKindCount - 1> kStoredKinds = {{
+    {kMeterLevel, 1, 0, false},
+    {kMute, 1, kNewMute, false},
+    {kGain, 1, kNewGain, true},
+    {kPolarity, 1, 0, false},
+    {kDelay, 1, 0, true},
+    {kEqType, kBandCount, kEqParametric, true},
+    {kEqGain, kBandCount, kNewEqGain, true},
+    {kEqFreq, kBandCount, kNewFrequency, true},
+    {kEqWidth, kBandCount, kNewWidth, true},
+    {kMixLevel, kMaxInputs, 0, true}, // ResetDevice then raises the first input
+    {kXoverType, kXoverFilterCount, 0, true},
+    {kXoverFreq, kXoverFilterCount, kNewFrequency, true},
+    {kXoverSlope, kXoverFilterCount, kNewSlope, true},
+    {kLimThreshold, 1, kNewThreshold, true},
+    {kLimAttack, 1, kNewAttack, true},
+    {kLimRelease, 1, kNewRelease, true},
+    {kAmpGain, 1, 0, false},
+    {kSpeakerImpedance, 1, 0, false},
+}};
+
+// True when kStoredKinds holds every kind but the channel name, once each and in kind order.
+constexpr bool StoredKindsComplete() {
+    int expected = 0;
+    for (const StoredKind& entry : kStoredKinds) {
+        if (expected == kChannelName) {
+            ++expected;
+        }
+        if (entry.kind != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kParamKindCount;
+}
+static_assert(StoredKindsComplete(), "kStoredKinds must list every parameter kind with a stored int");
 
 // The model prefixes that tell the families apart, tested in this order.
 struct FamilyPrefix {
@@ -78,6 +126,18 @@
 // Output-only arrays: an output slot counts from the first output slot.
 int OutputOfSlot(int slot) { return slot >= kOutputSlotBase ? slot - kOutputSlotBase : slot; }
 
+// Calls visit(entry, slot, index) once for every stored int of a device, in the order of
+// kStoredKinds. Output-only kinds are visited at the output slots alone.
+template <typename Visit> void ForEachStoredField(const Visit& visit) {
+    for (const StoredKind& entry : kStoredKinds) {
+        for (int slot = IsOutputKind(entry.kind) ? kOutputSlotBase : 0; slot < kSlotCount; ++slot) {
+            for (int index = 0; index < entry.indexCount; ++index) {
+                visit(entry, slot, index);
+            }
+        }
+    }
+}
+
 // A text made only of blanks becomes empty, because npos selects erase(0).
 void TrimTrailingBlanks(std::string& text) {
     const std::size_t end = text.find_last_not_of(' ');
@@ -146,6 +206,8 @@
 
 // ---- Parameters ----
 
+// Must not give null for a kind of kStoredKinds with an index below its indexCount: the
+// whole-device operations use the result unchecked.
 const int* CTonraDoc::ParamField(int kind, int d, int slot, int index) const {
     // The output index is computed for every kind but read only by the output-only cases; a slot
     // below kOutputSlotBase passes through unchanged.
@@ -355,38 +417,20 @@
     if (factoryEq[d] < 0 || factoryEq[d] > 1) {
         factoryEq[d] = 0;
     }
-    const auto limit = [](int& value, int bound) { value = std::clamp(value, 0, bound); };
-    for (int s = 0; s < kSlotCount; ++s) {
-        TrimTrailingBlanks(channelName[d][s]);
-        limit(mute[d][s], kParamUpperBound[kMute]);
-        limit(gain[d][s], kParamUpperBound[kGain]);
-        limit(polarity[d][s], kParamUpperBound[kPolarity]);
-        limit(delay[d][s], MaxParamValue(kDelay, d));
-        for (int b = 0; b < kBandCount; ++b) {
-            limit(eqType[d][s][b], kParamUpperBound[kEqType]);
-            limit(eqGain[d][s][b], kParamUpperBound[kEqGain]);
-            limit(eqFreq[d][s][b], kParamUpperBound[kEqFreq]);
-            // The type has already been clamped one line above, so the width bound follows the
-            // corrected type: parametric bands allow up to kMaxWidth, shelves only the slope flag.
-            limit(eqWidth[d][s][b], eqType[d][s][b] == kEqParametric ? kMaxWidth : kMaxShelfSlopeFlag);
-        }
-    }
-    const int maxMix = MaxParamValue(kMixLevel, d);
-    for (int o = 0; o < kMaxOutputs; ++o) {
-        for (int& level : mixLevel[d][o]) {
-            limit(level, maxMix);
-        }
-        for (int x = 0; x < kXoverFilterCount; ++x) {
-            limit(xoverType[d][o][x], kParamUpperBound[kXoverType]);
-            limit(xoverFreq[d][o][x], kParamUpperBound[kXoverFreq]);
-            limit(xoverSlope[d][o][x], kParamUpperBound[kXoverSlope]);
-        }
-        limit(limThreshold[d][o], kParamUpperBound[kLimThreshold]);
-        limit(limAttack[d][o], kParamUpperBound[kLimAttack]);
-        limit(limRelease[d][o], kParamUpperBound[kLimRelease]);
-        limit(ampGain[d][o], kParamUpperBound[kAmpGain]);
-        limit(speakerImpedance[d][o], kParamUpperBound[kSpeakerImpedance]);
-    }
+    for (std::string& name : channelName[d]) {
+        TrimTrailingBlanks(name);
+    }
+    ForEachStoredField([this, d](const StoredKind& entry, int slot, int index) {
+        if (entry.kind == kMeterLevel) {
+            return; // a measured value without an upper bound
+        }
+        // The types come before the widths in kStoredKinds, so the width bound follows the
+        // corrected type: parametric bands allow up to kMaxWidth, shelves only the slope flag.
+        const bool shelfWidth = entry.kind == kEqWidth && eqType[d][slot][index] != kEqParametric;
+        const int bound = shelfWidth ? kMaxShelfSlopeFlag : ParamUpperBound(entry.kind, d);
+        int& value = *ParamField(entry.kind, d, slot, index);
+        value = std::clamp(value, 0, bound);
+    });
 }
 
 // After this call the shadow equals the current values, so the link engine sees nothing to send
@@ -412,30 +456,22 @@
     // Recorded as one step, compared field by field.
     EditGesture gesture(*this);
     gesture.WatchWholeDevice(d);
-    // Mute, polarity and the name stay with the target channel.
-    gain[d][to] = gain[d][from];
-    delay[d][to] = delay[d][from];
-    eqType[d][to] = eqType[d][from];
-    eqGain[d][to] = eqGain[d][from];
-    eqFreq[d][to] = eqFreq[d][from];
-    eqWidth[d][to] = eqWidth[d][from];
-    if (from < kOutputSlotBase || to < kOutputSlotBase) {
-        // The gesture still ends when this function returns here, so an input-side copy is
-        // recorded too.
-        return; // mix, crossover and limiter exist on outputs only
-    }
-    const int source = OutputOfSlot(from);
-    const int target = OutputOfSlot(to);
-    // Only the mix levels of existing inputs are copied; the clamp keeps copy_n inside the array.
-    // Amp gain and speaker impedance are not copied.
-    const int inputs = std::clamp(inputCount[d], 0, kMaxInputs);
-    std::copy_n(mixLevel[d][source].begin(), inputs, mixLevel[d][target].begin());
-    xoverType[d][target] = xoverType[d][source];
-    xoverFreq[d][target] = xoverFreq[d][source];
-    xoverSlope[d][target] = xoverSlope[d][source];
-    limThreshold[d][target] = limThreshold[d][source];
-    limAttack[d][target] = limAttack[d][source];
-    limRelease[d][target] = limRelease[d][source];
+    // The name and the kinds not marked as copied in kStoredKinds (mute, polarity, amp gain,
+    // speaker impedance) stay with the target channel.
+    const bool bothOutputs = from >= kOutputSlotBase && to >= kOutputSlotBase;
+    for (const StoredKind& entry : kStoredKinds) {
+        // Mix, crossover and limiter exist on outputs only.
+        if (!entry.copied || (IsOutputKind(entry.kind) && !bothOutputs)) {
+            continue;
+        }
+        // Only the mix levels of existing inputs are copied; the clamp keeps the index inside
+        // the array.
+        const int count =
+            entry.kind == kMixLevel ? std::clamp(inputCount[d], 0, kMaxInputs) : entry.indexCount;
+        for (int index = 0; index < count; ++index) {
+            *ParamField(entry.kind, d, to, index) = *ParamField(entry.kind, d, from, index);
+        }
+    }
 }
 
 // ---- Names ----
@@ -475,29 +511,14 @@
     currentProgram[d] = 0;
     FillAll(qDisplay[d], 0);
     FillAll(channelName[d], std::string());
-    FillAll(meterLevel[d], 0);
-    FillAll(mute[d], kNewMute);
-    FillAll(gain[d], kNewGain);
-    FillAll(polarity[d], 0);
-    FillAll(delay[d], 0);
-    FillAll(eqType[d], kEqParametric);
-    FillAll(eqGain[d], kNewEqGain);
-    FillAll(eqFreq[d], kNewFrequency);
-    FillAll(eqWidth[d], kNewWidth);
+    ForEachStoredField([this, d](const StoredKind& entry, int slot, int index) {
+        *ParamField(entry.kind, d, slot, index) = entry.newValue;
+    });
     for (auto& levels : mixLevel[d]) {
-        FillAll(levels, 0);
         // Each output gets only the first input at full level. The level depends on deviceModel,
         // which this reset leaves as it is.
         levels[0] = MaxParamValue(kMixLevel, d);
     }
-    FillAll(xoverType[d], 0);
-    FillAll(xoverFreq[d], kNewFrequency);
-    FillAll(xoverSlope[d], kNewSlope);
-    FillAll(limThreshold[d], kNewThreshold);
-    FillAll(limAttack[d], kNewAttack);
-    FillAll(limRelease[d], kNewRelease);
-    FillAll(ampGain[d], 0);
-    FillAll(speakerImpedance[d], 0);
     FillAll(plotOutputShown[d], 1);
     // plotCurveShown is indexed group first, so this device's entry is set in each group.
     for (auto& group : plotCurveShown) {
